Search quietly changes options that it cannot carry to the search library. A filter time that is not RFC 3339 is treated as no time at all, so the caller never learns that the range was not understood. A minimum score that is positive but too small for a float becomes 0, which turns the limit off, and NaN or a value beyond the float range is passed on unchecked. Malformed filter times and a NaN minimum score should be refused as invalid arguments, saying which option is wrong. Any other minimum score should keep its meaning. Absent and empty times still mean no time.

The adapter's Search method translates the caller's SearchOptions into the library's search::SearchOptions before it asks the container. Two of those options do not have the same type on both sides. The filter's times are optional texts for the caller and Timestamp values for the library, and the minimum score is a double for the caller and a float for the library. Both conversions can fail or lose the meaning of the value, and neither tells the caller when that happens.

For the times, the cause is TimeOrZero. It returns the zero Timestamp when the text is absent, and it returns the same value when ParseRFC3339 fails. The error is dropped inside the helper, and because the return type is a bare Timestamp, Search has no means of telling the two cases apart.

Take a filter whose start_time is "2024-03-01", a date without a time of day. Under the present lines the parse fails, TimeOrZero returns a Timestamp whose unix_seconds is -62135596800, and the search goes ahead as if no start had been given. Under the new lines the same filter gives an error of kind kInvalidArgument. Its text begins with "search filter start_time: " and continues with the parser's own message, and the container is not called.

The library's Filter carries the two times along, but the index does not restrict by time. A well-formed range therefore does not narrow the hits today, and this work does not change that. The refusal is still worth having. A caller that sends a malformed time has made a mistake, and it should learn of it at the boundary where the text is read, because after that point the text is gone.

The empty text needs a decision of its own. Today it fails to parse and so ends up as the zero Timestamp, just like an absent text. A cleared input field probably arrives in exactly that form, and it says nothing wrong about the range. I therefore keep the empty text as another way of giving no time, and I refuse only a non-empty text that does not parse.

For the minimum score, the cause is the plain static_cast<float>. The library treats the limit as active only when it is above 0. A min_score of 1e-50 is positive, but the nearest float is 0, so the cast switches the limit off and hits with a score of 0 or below are no longer dropped by it. With the new conversion the same input becomes the smallest positive float, about 1.4e-45, so the limit stays on and those hits are dropped as the caller asked.

At the other end of the range, a min_score of 1e300 does not fit into a float, and the language leaves such a cast undefined. The request itself is clear, though: no cosine similarity reaches that value, so no hit qualifies. I clamp the double to the range from lowest() to max() of float before casting, which gives a well-defined limit that still excludes every hit. A hugely negative value becomes a large negative float in the same way, and it still means no limit.

NaN is different because it has no meaning to preserve. A comparison such as NaN above 0 is false, so the library would probably run the search without a limit, which is as misleading as the malformed time. I return an error of kind kInvalidArgument that names min_score. This check has to come before the clamp, since std::clamp must not be given NaN.

Ordinary scores must come out as they do now. For 0.1 the clamp returns 0.1 and the cast gives about 0.100000001, as before. I considered rounding the limit upwards, so that no float below the double could pass, but that would drop hits whose score is the float nearest to the requested limit. Such hits are returned today, so I keep rounding to the nearest float.

The failures have to travel from the helpers to Search, so the helpers return Result, like the rest of the interface. ToTime handles one text, ToFilter builds the filter from two of them, ToMinScore handles the score, and ToOptions combines everything. Search then needs only one check before it calls the container. I prefer this to putting all the checks inside Search, where the rules for the two types would be mixed with the call itself.

ToTime takes the name of the field, because an error that says only that some time is malformed leaves the caller guessing between start_time and end_time. Wrap keeps the parser's error as the cause, and WithKind marks the outer error, so a caller can test the kind without reading the text. If several options are wrong, the first one found is reported, in the order min_score, start_time, end_time. One clear error is enough to act on.

Some behaviour has to stay as it is. Without a filter from the caller, the library's filter keeps its default. With one, the project id, conversation id and content type are copied as they are, including empty texts. The limit and the offset are passed on unchanged, since both sides hold them as int and nothing is lost. The opening comment of the file says that errors pass through unchanged. That will be true only of the library's own errors, so the comment has to say that some options are refused before the library is asked.

The conversion needs std::clamp, std::isnan, std::numeric_limits and std::string_view, so I include their standard headers directly instead of relying on what the other headers happen to bring in. The interface does not change: Search already returns a Result, and a caller that handles its errors needs no new code. What a caller will notice is an error in place of hits for a malformed time or a NaN score, and a limit that takes effect for a tiny positive score.

A test should pin down that a malformed start_time and a malformed end_time each fail with kInvalidArgument and name their own field. It should also show that absent, empty and valid times still let the search run. For the score, NaN should fail, 1e-50 should drop a hit whose score is 0 or negative, 1e300 should return no hits without an error, and a common value such as 0.5 should select the same hits as before.

@@ -1,18 +1,36 @@
 /*
  * Puts the search library's container behind the interface that the services use. Queries go in
- * with their options converted to the library's types; hits and reindex progress come back as
- * plain structs with times as text, and errors pass through unchanged. The factory function at the
+ * with their options converted to the library's types, and an option that has no meaning there is
+ * refused before the library is asked; hits and reindex progress come back as plain structs with
+ * times as text, and the library's errors pass through unchanged. The factory function at the
  * end builds the library container and wraps it in the adapter. The JSON functions then give the
  * structs the field names the page reads.
  */
 #include "cmd/services/search_container.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string_view>
+
 namespace tolvar::cmd {
 namespace {
 
 // An unset time gets no special treatment: it is formatted like any other and not turned into an
 // empty text.
 std::string TimeText(const Timestamp& t) { return FormatRFC3339Nano(t); }
+
+// The other direction, for the times of a filter. An absent text and an empty one both mean that
+// no time was given, which is the zero Timestamp. Any other text must parse; the error for one that
+// does not names the field, so that the caller knows which of the two times to mend.
+Result<Timestamp> ToTime(const std::optional<std::string>& text, std::string_view field) {
+  if (!text || text->empty()) return Timestamp{};
+  auto t = ParseRFC3339(*text);
+  if (!t) {
+    return Fail(Wrap(t.error(), "search filter " + std::string(field)).WithKind(ErrorKind::kInvalidArgument));
+  }
+  return *t;
+}
 
 ReindexState FromState(const search::ReindexState& s) {
   // Designated initializers must follow the order in which the struct declares its fields, so
@@ -47,12 +65,46 @@
   return out;
 }
 
-// An absent text and one that does not parse both give the zero Timestamp; the caller gets no
-// error for a malformed time.
-Timestamp TimeOrZero(const std::optional<std::string>& text) {
-  if (!text) return {};
-  auto t = ParseRFC3339(*text);
-  return t ? *t : Timestamp{};
+// Fields the caller left unset go along as empty texts and zero times.
+Result<search::Filter> ToFilter(const SearchFilter& filter) {
+  auto start_time = ToTime(filter.start_time, "start_time");
+  if (!start_time) return std::unexpected(start_time.error());
+  auto end_time = ToTime(filter.end_time, "end_time");
+  if (!end_time) return std::unexpected(end_time.error());
+  return search::Filter{.project_id = filter.project_id,
+                        .conversation_id = filter.conversation_id,
+                        .start_time = *start_time,
+                        .end_time = *end_time,
+                        .content_type = filter.content_type};
+}
+
+// The library compares scores as floats. The limit is rounded to the nearest one (0.1 becomes
+// about 0.100000001), but its meaning must survive the conversion.
+Result<float> ToMinScore(double min_score) {
+  using Limits = std::numeric_limits<float>;
+  // NaN is neither a limit nor the absence of one. It must also not reach the clamp below.
+  if (std::isnan(min_score)) return Fail("search min_score is not a number", ErrorKind::kInvalidArgument);
+  // Casting a double outside the range of float is undefined. The largest float still excludes
+  // every hit, and the lowest one still means no limit.
+  const float score = static_cast<float>(std::clamp<double>(min_score, Limits::lowest(), Limits::max()));
+  // The library takes 0 as "no limit", so a tiny positive limit must not be rounded down to it.
+  if (min_score > 0 && score == 0) return Limits::denorm_min();
+  return score;
+}
+
+// Fails on the first option that cannot be converted: the minimum score, then the filter's times.
+Result<search::SearchOptions> ToOptions(const SearchOptions& options) {
+  auto min_score = ToMinScore(options.min_score);
+  if (!min_score) return std::unexpected(min_score.error());
+  search::SearchOptions out{.limit = options.limit, .offset = options.offset, .filter = {},
+                            .min_score = *min_score};
+  // Without a filter from the caller, the library's filter keeps its default.
+  if (options.filter) {
+    auto filter = ToFilter(*options.filter);
+    if (!filter) return std::unexpected(filter.error());
+    out.filter = std::move(*filter);
+  }
+  return out;
 }
 
 // Keeps no state of its own besides the pointer, which is not reassigned after construction, so
@@ -64,20 +116,10 @@
 
   Result<std::vector<SearchResult>> Search(const Context& ctx, const std::string& query,
                                            const SearchOptions& options) override {
-    // The cast is required, since braces do not allow narrowing from double to float. The score
-    // limit loses precision: 0.1 becomes about 0.100000001.
-    search::SearchOptions o{.limit = options.limit, .offset = options.offset, .filter = {},
-                            .min_score = static_cast<float>(options.min_score)};
-    // Without a filter from the caller, the library's filter keeps its default. With one, fields
-    // the caller left unset go along as empty texts and zero times.
-    if (options.filter) {
-      o.filter = search::Filter{.project_id = options.filter->project_id,
-                                .conversation_id = options.filter->conversation_id,
-                                .start_time = TimeOrZero(options.filter->start_time),
-                                .end_time = TimeOrZero(options.filter->end_time),
-                                .content_type = options.filter->content_type};
-    }
-    return FromResults(c_->Search(ctx, query, o));
+    // Options that cannot be converted end the search here; the library is not asked.
+    auto o = ToOptions(options);
+    if (!o) return std::unexpected(o.error());
+    return FromResults(c_->Search(ctx, query, *o));
   }
   Result<std::vector<SearchResult>> SearchInProject(const Context& ctx, const std::string& query,
                                                     const std::string& project_id, int limit) override {
